When an address carries a user name and a colon but no password, as in "user:@host", its masked form shows "user:***@host". That wrongly tells the reader that a password was there. An empty password in the user information should stay empty, as an empty `password` query value already does, so that someone checking a playlist can tell a missing password from a hidden one.

In the authority, `maskCredentials` finds the last "@" and then the first colon before it. Whenever that colon exists, it writes the text up to and including the colon, then `maskedSecret`, then the rest from the "@" on. It never looks at what stands between the colon and the "@". For an authority of "user:@host", `at` is 5 and `colon` is 4, so nothing lies between them, yet the result is "user:***@host". That is the same text that "user:p@ss@host" gives.

The query part of the same function already takes the opposite view. It replaces a value only when it is secret and not empty, and its comment gives the reason: an empty value shows that the address carried none. So today `password=` in a query stays `password=`, while an empty password in the user information turns into three asterisks. The inspect output prints stream, logo and guide addresses through this function, and a forgotten password is the kind of mistake a person would look for there. The mask hides exactly that clue.

I could add a second emptiness check in the authority branch, but then the rule would be written out twice, and the two copies could drift apart. I prefer a small helper, `masked`, in the unnamed namespace. It takes the value and whether it is secret, and returns either the mask or the value as written. The reason about empty values moves there from the query branch. The query passes its `secret` flag, and the authority passes `true`, because whatever stands between the colon and the "@" is a password by position. Returning a `QStringView` is safe here, since it refers either to the caller's text or to the constant `maskedSecret`.

The slice for the password starts at `colon + 1` and has length `at - start`. The colon is searched only in `authority.first(at)`, so it always lies before the "@" and the length is never negative; it is 0 for "user:@host". With the new lines that authority comes out unchanged. For "user:p@ss@host" the slice is "p@ss", which is not empty, so the output remains "user:***@host". An authority of "user:@@host" has "@" as its password, because the last "@" is the separator, and it still reads "user:***@host". Without a colon before the "@", the authority is copied whole as before.

A test should pin an address with the authority "user:@host" coming back with that authority intact, next to "user:p@ss@host" still being masked, so that the exception cannot grow beyond the empty case. The "user:@@host" case is worth adding because it sits right at that border. For the query, an empty `password` value staying empty and a filled one reading "***" should both hold, since that branch now goes through the same helper. Callers need no change, because the signature stays as it is.

@@ -29,6 +29,12 @@
     return !password.isEmpty() && (piece == password || decoded(piece, form) == password);
 }
 
+// What the copy shows for `value`: the mask if it is secret, otherwise the value as written. An
+// empty value stays empty, which shows that the address carried none.
+QStringView masked(QStringView value, bool secret) {
+    return secret && !value.isEmpty() ? QStringView(maskedSecret) : value;
+}
+
 // Where the part of `text` from `from` on ends at the first of `stops`, or at its end.
 qsizetype endOf(QStringView text, qsizetype from, QStringView stops) {
     for (qsizetype i = from; i < text.size(); ++i)
@@ -53,12 +59,14 @@
         const QStringView authority = address.sliced(begin, end - begin);
         out += address.first(begin);
         // The last "@" ends the user information and the first colon starts the password, so
-        // "user:p@ss@host" becomes "user:***@host".
+        // "user:p@ss@host" becomes "user:***@host". "user:@host" has an empty password and stays
+        // as it is.
         const qsizetype at = authority.lastIndexOf(u'@');
         const qsizetype colon = at < 0 ? -1 : authority.first(at).indexOf(u':');
         if (colon >= 0) {
-            out += authority.first(colon + 1);
-            out += QStringView(maskedSecret);
+            const qsizetype start = colon + 1;
+            out += authority.first(start);
+            out += masked(authority.sliced(start, at - start), true);
             out += authority.sliced(at);
         } else {
             out += authority;
@@ -94,8 +102,7 @@
                     decoded(text.first(eq), true).compare(u"password", Qt::CaseInsensitive) == 0 ||
                     isPassword(value, password, true);
                 out += text.first(eq + 1);
-                // An empty value stays empty, which shows that the address carried none.
-                out += secret && !value.isEmpty() ? QStringView(maskedSecret) : value;
+                out += masked(value, secret);
             } else {
                 out += text;
             }
